The code that tells a video's owner what its player is doing is hard to read and easy to get wrong. Each event repeats the same wrapper around a callback, with its own check that the callback is set. The playback and the probe also each spell out separately when a file counts as failed. Please rework this so that the rules for calling back are stated once, the failures common to both are handled in one place, and each event reads as what it tells. Callers must get the same callbacks, with the same values, as today.

Two classes here turn signals of a `QMediaPlayer` into calls on a struct of `std::function` members. Both go through `tell`, which holds the shared state, returns when the owner has let the player go, and counts the call in `calling` while it runs. That part is sound. The trouble is what `tell` leaves to the code around it.

Today `tell` takes an arbitrary callable and hands it the whole `Callbacks` struct. Each use therefore has to write a lambda, test one member for being set, and then call that same member. The member's name appears twice per event, and the test is a rule that each new event has to remember. If one were forgotten, an owner that leaves that callback unset would get a `std::bad_function_call` thrown out of a Qt slot.

The second repetition is about failure. The playback and the probe both treat `InvalidMedia` as a failure, and both have an identical connection for `errorOccurred`. The probe also counts `EndOfMedia` as a failure, whereas the playback reports it as `finished`. The common part and the real difference are mixed in two `else if` chains, so one has to compare the chains to see which is which.

I want `tell` to take a pointer to a member of `Callbacks`, followed by the arguments for it. Then `tell(shared, &Callbacks::position, positionMs)` says everything there is to say. The check for an unset callback moves in beside the check of `released`, and both apply to whatever is told through this function. The compiler still checks the arguments, because they are passed on to the `std::function` that the member pointer selects.

A macro, or a small wrapper around each callback that tolerates being empty, would also shorten the code. The wrapper would have to replace the `std::function` members that the callers fill in, and those belong to the interface, which should stay as it is. A macro would hide the lifetime rules instead of stating them. A member pointer needs neither, and it deduces its types from the struct as it already stands.

I also considered a common base class for the two players, holding the player, the shared state and the watch. I decide against it because their lifetimes differ: the playback creates its player in `open` and gives it up in `stop`, while the probe has its player from construction. A base would have to cover both cases. A free function template, `tellFailures`, that connects the two failure signals covers what they really have in common.

The lifetime rules must survive the rewrite unchanged. A callback may delete the owner, so `tell` keeps its own copy of the shared pointer in `held` and takes the reference to the callback from that copy. The `std::function` being run therefore stays alive even if the owner is destroyed during the call. The `calling` count still goes up before the call and down after it, which is what lets `release` choose `deleteLater` instead of deleting a player that is in the middle of a signal.

One cost needs care. Function arguments are evaluated before `tell` can look at anything, so passing `frame.toImage()` directly would convert a picture even when nobody listens for frames. Today the conversion happens only inside the check for `callbacks.frame`. I keep that by testing `shared->callbacks.frame` in the two frame handlers before converting. These are the only places where an argument is expensive enough to deserve it, and a short comment says why the extra test is there.

The probe's `loaded` callback has a milder form of the same effect. The duration, the resolution from the metadata and `hasVideo()` are now read on `LoadedMedia` even if `loaded` is unset, and the values are then discarded. These are plain getters on a player that is alive and emitting the signal, so nothing observable changes. I do not think they justify another guard.

Splitting the status handling means that each player has two connections to `mediaStatusChanged`: one for its own statuses and one in `tellFailures` for `InvalidMedia`. The statuses they act on do not overlap, so one emission never leads to two calls through this split. If a callback deletes the owner in the first slot, `release` disconnects the player, and because `calling` is above zero the player itself lives until the event loop deletes it. The second slot is then not run for a dead owner.

Consider a probe whose file opens with an unknown length, so that `duration()` is, say, -1. At present `LoadedMedia` enters the lambda, finds `callbacks.loaded` set, and calls it with 0 from the `qMax`, plus the size and `hasVideo()`. Under the new lines the same `qMax` gives 0 and `tell` calls `loaded` with the same three values. For `InvalidMedia` the present chain falls through to `failed`. Afterwards the probe's own handler ignores that status, and the one in `tellFailures` calls `failed` once for it.

For `stop` on a video that is playing and has moved from its start, the present code calls `position(0)` and then `state(PlaybackState::Stopped)`, each inside its own lambda. The new code makes the same two calls in the same order. If the owner deletes the playback while hearing `position(0)`, the local `shared` is marked `released` by then, so the second `tell` returns without calling anything, as it does today. The local copy has to stay for that reason, since `m_shared` would no longer be safe to read.

The shared state is also built in three places with a long expression that names `Shared<Callbacks>` twice. A small `share` function takes the callbacks by value and builds it. The constructors move their callbacks into it, and `stop` passes a copy of the old ones, so that a later play starts with a fresh state that is not marked as released. This fits the same aim: the handling of the callbacks is then described next to the struct that carries them.

No outcome should differ, so the tests that already exercise the engine are the main check. What a test should pin down is a playback and a probe with only some callbacks set, run against a readable file and against one that cannot be opened, to show that unset members are skipped. A second useful case deletes the playback from its `position` callback during `stop` and expects no `state` call afterwards. I would not assert the exact number of `failed` calls for a bad file, because an error and an invalid status are separate signals and each is still told.

@@ -34,14 +34,24 @@
     bool released = false;
 };
 
-template<typename Callbacks, typename Call>
-void tell(const std::shared_ptr<Shared<Callbacks>>& shared, Call call)
+template<typename Callbacks>
+std::shared_ptr<Shared<Callbacks>> share(Callbacks callbacks)
+{
+    return std::make_shared<Shared<Callbacks>>(Shared<Callbacks>{std::move(callbacks)});
+}
+
+// Calls one of the owner's callbacks, given as a member of Callbacks, unless
+// the owner has not set it or has let the player go. The callback may delete
+// the owner: nothing of the owner may be touched after this.
+template<typename Callbacks, typename Callback, typename... Args>
+void tell(const std::shared_ptr<Shared<Callbacks>>& shared, Callback Callbacks::*callback, Args&&... args)
 {
     const auto held = shared;
-    if (held->released)
+    const Callback& call = held->callbacks.*callback;
+    if (held->released || !call)
         return;
     ++held->calling;
-    call(held->callbacks);
+    call(std::forward<Args>(args)...);
     --held->calling;
 }
 
@@ -71,6 +81,21 @@
         delete player;
 }
 
+// Tells what is a failure to a playback and a probe alike: a file that cannot
+// be read, and an error of the player. What else a media status means is for
+// each of them to say.
+template<typename Callbacks>
+void tellFailures(QMediaPlayer* player, const std::shared_ptr<Shared<Callbacks>>& shared)
+{
+    QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [shared](QMediaPlayer::MediaStatus status) {
+        if (status == QMediaPlayer::InvalidMedia)
+            tell(shared, &Callbacks::failed);
+    });
+    QObject::connect(player, &QMediaPlayer::errorOccurred, player, [shared] {
+        tell(shared, &Callbacks::failed);
+    });
+}
+
 // Qt 6.4's FFmpeg backend hands a file's URL to FFmpeg percent-encoded, which
 // FFmpeg takes literally: a file whose path holds a space or a letter beyond
 // ASCII (an album named in Chinese) cannot be opened. A local file is opened
@@ -156,7 +181,7 @@
 {
 public:
     QtVideoPlayback(const QUrl& source, Callbacks callbacks)
-        : m_source(source), m_shared(std::make_shared<Shared<Callbacks>>(Shared<Callbacks>{std::move(callbacks)}))
+        : m_source(source), m_shared(share(std::move(callbacks)))
     {
     }
     ~QtVideoPlayback() override
@@ -189,18 +214,12 @@
         const bool stopped = m_player->playbackState() == QMediaPlayer::StoppedState;
         m_watch.reset();
         release(std::exchange(m_player, nullptr), *m_shared);
-        m_shared = std::make_shared<Shared<Callbacks>>(Shared<Callbacks>{m_shared->callbacks});
+        m_shared = share(m_shared->callbacks);
         const auto shared = m_shared;
         if (moved)
-            tell(shared, [](const Callbacks& callbacks) {
-                if (callbacks.position)
-                    callbacks.position(0);
-            });
+            tell(shared, &Callbacks::position, 0);
         if (!stopped)
-            tell(shared, [](const Callbacks& callbacks) {
-                if (callbacks.state)
-                    callbacks.state(PlaybackState::Stopped);
-            });
+            tell(shared, &Callbacks::state, PlaybackState::Stopped);
     }
     void pause() override
     {
@@ -232,46 +251,28 @@
                 return;
             if (frame.isValid())
                 watch->stop();
-            tell(shared, [&](const Callbacks& callbacks) {
-                if (callbacks.frame)
-                    callbacks.frame(frame.toImage());
-            });
+            // Converting a picture is costly: only done for an owner that hears it.
+            if (shared->callbacks.frame)
+                tell(shared, &Callbacks::frame, frame.toImage());
         });
         QObject::connect(m_player, &QMediaPlayer::playbackStateChanged, m_player,
                          [shared](QMediaPlayer::PlaybackState state) {
-                             tell(shared, [&](const Callbacks& callbacks) {
-                                 if (callbacks.state)
-                                     callbacks.state(state == QMediaPlayer::PlayingState  ? PlaybackState::Playing
-                                                     : state == QMediaPlayer::PausedState ? PlaybackState::Paused
-                                                                                          : PlaybackState::Stopped);
-                             });
+                             tell(shared, &Callbacks::state,
+                                  state == QMediaPlayer::PlayingState  ? PlaybackState::Playing
+                                  : state == QMediaPlayer::PausedState ? PlaybackState::Paused
+                                                                       : PlaybackState::Stopped);
                          });
         QObject::connect(m_player, &QMediaPlayer::mediaStatusChanged, m_player,
                          [shared](QMediaPlayer::MediaStatus status) {
-                             tell(shared, [&](const Callbacks& callbacks) {
-                                 if (status == QMediaPlayer::EndOfMedia && callbacks.finished)
-                                     callbacks.finished();
-                                 else if (status == QMediaPlayer::InvalidMedia && callbacks.failed)
-                                     callbacks.failed();
-                             });
+                             if (status == QMediaPlayer::EndOfMedia)
+                                 tell(shared, &Callbacks::finished);
                          });
-        QObject::connect(m_player, &QMediaPlayer::errorOccurred, m_player, [shared] {
-            tell(shared, [](const Callbacks& callbacks) {
-                if (callbacks.failed)
-                    callbacks.failed();
-            });
-        });
+        tellFailures(m_player, shared);
         QObject::connect(m_player, &QMediaPlayer::durationChanged, m_player, [shared](qint64 durationMs) {
-            tell(shared, [&](const Callbacks& callbacks) {
-                if (callbacks.duration)
-                    callbacks.duration(durationMs);
-            });
+            tell(shared, &Callbacks::duration, durationMs);
         });
         QObject::connect(m_player, &QMediaPlayer::positionChanged, m_player, [shared](qint64 positionMs) {
-            tell(shared, [&](const Callbacks& callbacks) {
-                if (callbacks.position)
-                    callbacks.position(positionMs);
-            });
+            tell(shared, &Callbacks::position, positionMs);
         });
         // Last: a file that cannot be opened is told while the source is set.
         setSourceOf(m_player, m_source);
@@ -288,7 +289,7 @@
 public:
     QtVideoProbe(const QUrl& source, Callbacks callbacks, QObject* parent)
         : m_source(source), m_player(new QMediaPlayer(parent)),
-          m_shared(std::make_shared<Shared<Callbacks>>(Shared<Callbacks>{std::move(callbacks)})), m_watch(m_player)
+          m_shared(share(std::move(callbacks))), m_watch(m_player)
     {
         auto* sink = new QVideoSink(m_player);
         m_player->setVideoSink(sink); // no audio output: the reading is silent
@@ -299,29 +300,20 @@
             if (shared->released || !frame.isValid())
                 return;
             m_watch.stop();
-            tell(shared, [&](const Callbacks& callbacks) {
-                if (callbacks.frame)
-                    callbacks.frame(frame.toImage());
-            });
+            // As in a playback: converted only for an owner that hears it.
+            if (shared->callbacks.frame)
+                tell(shared, &Callbacks::frame, frame.toImage());
         });
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                          [shared, player](QMediaPlayer::MediaStatus status) {
-                             tell(shared, [&](const Callbacks& callbacks) {
-                                 if (status == QMediaPlayer::LoadedMedia && callbacks.loaded)
-                                     callbacks.loaded(qMax<qint64>(0, player->duration()),
-                                                      player->metaData().value(QMediaMetaData::Resolution).toSize(),
-                                                      player->hasVideo());
-                                 else if ((status == QMediaPlayer::InvalidMedia || status == QMediaPlayer::EndOfMedia)
-                                          && callbacks.failed)
-                                     callbacks.failed();
-                             });
+                             if (status == QMediaPlayer::LoadedMedia)
+                                 tell(shared, &Callbacks::loaded, qMax<qint64>(0, player->duration()),
+                                      player->metaData().value(QMediaMetaData::Resolution).toSize(),
+                                      player->hasVideo());
+                             else if (status == QMediaPlayer::EndOfMedia)
+                                 tell(shared, &Callbacks::failed);
                          });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, [shared] {
-            tell(shared, [](const Callbacks& callbacks) {
-                if (callbacks.failed)
-                    callbacks.failed();
-            });
-        });
+        tellFailures(player, shared);
     }
 
     ~QtVideoProbe() override
